The mask editor's canvas is 256 x 256, but the dialog does not show it that way. When the dialog is enlarged, the grabbed picture carries on past the canvas edge, so the user sees areas that canvasImage() does not return and cannot tell where the canvas ends. Before a first picture arrives, the canvas area has the view's own background colour, while canvasImage() returns black. The dialog should show the picture only inside the canvas and show a canvas without a picture as black, so that screen and image agree. The result of canvasImage() must stay as it is.

The grabbed frame becomes the scene's background brush, and the scene itself is a plain QGraphicsScene constructed with the rectangle 0, 0, kCanvasSize, kCanvasSize. That reads as if the rectangle limits what is painted, but in Qt it does not. The scene rectangle decides the scroll range and the alignment. A QGraphicsView asks the scene to paint the background for whatever part of the viewport is exposed, and the default drawBackground() fills that whole area with the brush.

As long as the viewport is at most 256 pixels in each direction, nobody notices. The view sits in a layout that fills canvasFrame, though, so it can grow with the dialog. The scene is aligned to the top left, so any extra room lies to the right of the canvas and below it, and the brush fills that room as well. canvasImage() renders only the square of kCanvasSize, so the screen then shows more than the image holds. In a mask editor that is misleading, because the area outside the canvas looks exactly like canvas.

Take a frame of 100 x 100 and a viewport of 400 x 300. At viewport position (150, 30) the user sees frame pixel (50, 30), and canvasImage() has the same pixel there. At position (300, 30) the present code shows frame pixel (0, 30), although the canvas ended at 256. With the new scene, position (150, 30) is unchanged and position (300, 30) shows the empty background of the view. A frame of 500 x 400 has the same problem without any repetition: today position (300, 30) shows frame pixel (300, 30), which canvasImage() can never return.

The second disagreement concerns a canvas that has no picture yet. A scene without a brush paints nothing, so the viewport keeps the background the view gives it, which is the palette's Base colour and commonly white. canvasImage() fills its image with black first, so it returns black for the same state. At position (10, 10) the screen is therefore Base while the image is black. The cause is that the black lives in canvasImage() and not in the scene that both outputs share.

Both problems belong in the scene's background painting, so I derive a small CanvasScene from QGraphicsScene in the anonymous namespace and override drawBackground(). It intersects the requested rectangle with sceneRect(), returns when nothing is left, fills the remaining area with black and then lets the base class paint the brush over that area. It declares no signals or slots, so it needs no Q_OBJECT, and the public canvas member can keep its type QGraphicsScene*.

I considered giving canvasView a maximum size instead. That would have to account for the view's frame and for scroll bars, which take room from the viewport, and it would leave the blank canvas in the wrong colour. Cropping the frame to 256 x 256 does not help either, because a brush repeats whatever it is given. Limiting the painting itself works for any size of view and for any size of frame.

The position of the tiles must not move. The base class sets the brush origin to the scene's origin before it fills, so passing it a smaller rectangle changes only which pixels are painted, not which frame pixel lands where. This also holds when the view is scrolled or repaints a narrow strip: the strip is cut at the canvas edge and its tiles still line up. A strip that lies entirely outside the canvas gives an empty intersection, and the view's background stays there.

With the black in the scene, the fill in canvasImage() becomes redundant. The render covers the full 256 x 256 target at a scale of 1, and CanvasScene paints each of those pixels at least black, so no undefined content of the new QImage remains. I drop the fill so that the blank colour is decided in one place. The returned image stays the same: black without a picture, and the brush over black with one, which also covers a frame that has transparent pixels.

The error handling in init() carries over unchanged. CanvasScene is still allocated with std::nothrow, the view is still attempted only when the scene exists, and the test for null covers both. The comments on the background brush and on the alignment should say where the picture stops, since they are what a reader would rely on.

A test should enlarge the dialog until the viewport is wider than 256, set a small brush on the scene, and compare a grab of the viewport with canvasImage() inside the square. A point outside, such as (300, 30), should have the view's Base colour. A second case should show a dialog without a picture and expect black at (10, 10) in both outputs. The existing callers compare canvasImage() results with each other and expect a null image from a form without a canvas, and neither expectation is affected.

@@ -2,8 +2,10 @@
  * Builds the mask editor dialog and fills its canvas with a picture of the current view.
  * Construction runs in a fixed order: widgets, texts, size, then the graphics scene and its view,
  * which need the frame made with the widgets. Each showing grabs a new frame and sets it as the
- * scene's background brush, and canvasImage() renders that scene back into an image. The scene and
- * its view exist together or are both null, and code that draws tests the scene for this.
+ * scene's background brush, and canvasImage() renders that scene back into an image. The scene
+ * paints its background inside the canvas square only, so the dialog and canvasImage() agree on
+ * what the canvas is, however large the view becomes. The scene and its view exist together or are
+ * both null, and code that draws tests the scene for this.
  */
 #include "ui/view/maskeditorform.h"
 #include "app/formwidgets.h"
@@ -34,6 +36,30 @@
 // Side of the square scene in scene units, and of the image from canvasImage() in pixels. Using
 // one constant for both keeps that rendering at a scale of 1.
 const int kCanvasSize = 256;
+
+// The scene of the canvas. A plain QGraphicsScene fills every exposed part of a view with its
+// background brush, also beyond the scene rectangle; this one keeps the brush inside the canvas.
+class CanvasScene : public QGraphicsScene
+{
+public:
+    explicit CanvasScene(QObject* parent)
+        : QGraphicsScene(0, 0, kCanvasSize, kCanvasSize, parent)
+    {
+    }
+
+protected:
+    // Black lies under the brush, so a canvas without a picture is plain black in the view and in
+    // canvasImage() alike. Outside the canvas nothing is painted and the view's own background
+    // stays. The base class starts the tiles at the scene's origin whatever part is asked for.
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        const QRectF area = rect.intersected(sceneRect());
+        if (area.isEmpty())
+            return;
+        painter->fillRect(area, Qt::black);
+        QGraphicsScene::drawBackground(painter, area);
+    }
+};
 
 } // namespace
 
@@ -117,7 +143,7 @@
 
 void MaskEditorForm::init()
 {
-    canvas = new (std::nothrow) QGraphicsScene(0, 0, kCanvasSize, kCanvasSize, this);
+    canvas = new (std::nothrow) CanvasScene(this);
     // The view is attempted only when the scene exists, so a single test below covers both
     // failures.
     canvasView = canvas ? new (std::nothrow) QGraphicsView(canvas, canvasFrame) : nullptr;
@@ -133,7 +159,8 @@
     }
     canvasView->setObjectName(QStringLiteral("canvasView"));
     // A view centres a scene smaller than itself by default; this pins the scene's origin to the
-    // top left corner, where the tiling starts.
+    // top left corner, where the tiling starts. The room that a larger view has to the right of
+    // the canvas and below it stays empty.
     canvasView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QHBoxLayout(canvasFrame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -203,9 +230,8 @@
     if (canvas == nullptr)
         return QImage();
     QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
-    // A new QImage has undefined content, and a scene without a background brush paints nothing;
-    // the fill makes that case plain black.
-    image.fill(Qt::black);
+    // A new QImage has undefined content, but CanvasScene paints every pixel of the canvas, black
+    // where there is no picture, so the image needs no fill of its own.
     QPainter painter(&image);
     canvas->render(&painter, QRectF(0, 0, kCanvasSize, kCanvasSize), canvas->sceneRect());
     return image;
